`trace_reaction` releases the GIL while it traces, but it goes on reading the caller's `CurveWindow`, whose fields any Python thread may assign at that moment. A program that reuses one window object across threads can therefore get a curve traced partly with the old limits and partly with the new ones, with no error to show it. Each trace should use the window's values from before it starts, whatever other threads do to the object meanwhile. Other threads must still be able to run during a trace, errors must be raised as now, and the Python help should state the guarantee.

The lambda bound as `trace_reaction` receives `window` as `const CurveWindow&`. With pybind11, such a parameter refers to the C++ object inside the Python `CurveWindow` the caller passed, not to a copy. The lambda then creates `py::gil_scoped_release` and passes the same reference to `traceReaction`. The comment there says no Python object is touched from that point on. That is true of the Python API, but not of memory, because the window being read still belongs to a Python object.

The fields of `CurveWindow` are bound with `def_readwrite`, so any Python thread can assign `x_max` or `type` whenever it holds the GIL. During a trace the GIL is free, so an assignment can land while `traceReaction` is reading the same field. In C++ that is an unsynchronised read and write of one object, which is undefined behaviour. The `const` on the reference only stops this function from writing, and does nothing about writes made through the Python object.

Take a P-T window with `x_min=400` and `x_max=900`, and a second thread that sets `x_max = 500` to prepare its own diagram while the first trace runs. Under the present lines `traceReaction` may read 900 at one step and 500 at a later one, depending on when it looks at the field. The curve could then end near 500 in one part and run on towards 900 in another, and nothing in the result would tell the caller. With a private copy, the first trace sees 900 from start to finish, and the value 500 applies only to calls that copy the window after the assignment.

A change of several fields is just as awkward. A thread that switches a window from `PT` to `TxCO2` has to assign `type`, the limits and `fixed` in separate statements. A running trace could read the new type with the old limits. A copy does not make the caller's own sequence of assignments atomic, so a call that begins halfway through the sequence still copies a half-changed window. What it does guarantee is that one trace works on a single set of values, and that is as much as this binding can promise.

The other inputs do not have this problem. `reactionOf` returns a `Reaction` by value, and `competing` is a `std::vector<std::string>` that pybind11 fills from the Python list before the lambda runs, so later changes to that list have no effect on the trace. `Database` is documented as immutable, and the caller's argument keeps the Python object alive during the call. The window is the one input that is both shared and writable, so it is the only one I copy.

Keeping the GIL for the whole trace would also remove the race, but it would block every other Python thread during the calculation, and avoiding that is the reason for the release. Making the fields of `CurveWindow` read-only would break code that builds a window and then adjusts it. A lock inside the window would need support in the library struct and in every setter. A copy of one enum and six doubles costs practically nothing next to a trace.

Taking `window` by value in the lambda would be enough to fix the race. I prefer to put the released section into a small function, `traceUnlocked`, whose parameters are all C++ types and whose `window` is by value. The copy is made when the function is called, with the GIL still held, and the release is the first statement of its body. None of its parameters is a Python handle, so its signature already shows that the unlocked code works on C++ data only, and the reason for the by-value parameter can be written right beside it.

Order matters in two places. `reactionOf` inspects Python objects, so it stays in the lambda, before the call to `traceUnlocked`. The window is copied after `reactionOf` returns, so the values used are those at the moment just before the trace begins, and the help text says exactly that. On the way out, `unlocked` is destroyed before `traceUnlocked` returns or finishes unwinding, so the GIL is held again when pybind11 converts the `Curve` or the translator handles `Raised`. That is the same sequence as today.

For a single-threaded caller nothing changes except the help text. The argument names, the default of `competing`, the returned type and the errors stay as they are, since the same values reach `traceReaction` and its result still goes through `take`. I also describe the guarantee in the docstrings of `CurveWindow` and `trace_reaction`, because a user who shares a window between threads has no other way to know that doing so is safe.

A test can trace a reaction once on an undisturbed window and keep the `x` and `y` arrays of its stretches. It can then repeat the trace many times while a second thread keeps changing `x_max`, with the main thread restoring the limits before each call. Such a test depends on timing, since the second thread may also write between the restore and the copy, so it has to accept any curve that matches one of the complete windows. A plain check that an empty window still raises `RequestError` would cover the error path through the new function.

@@ -1,5 +1,6 @@
 // The equilibrium curve of one reaction across a diagram window
-// (pelkam/curve.hpp): its stretches as numpy arrays.
+// (pelkam/curve.hpp): its stretches as numpy arrays, and its trace, which runs
+// with the GIL released on inputs that no Python thread can change.
 #include "python/binding.hpp"
 
 namespace pelkam::python {
@@ -15,6 +16,22 @@
     return out;
 }
 
+// Runs the trace with the GIL released, so other Python threads go on while it works. Those
+// threads may assign to the fields of the CurveWindow the caller passed, so `window` is taken by
+// value: the copy is made at the call, while the GIL is still held, and the trace reads only that
+// copy. The other inputs need none: a Database is immutable, and the reaction and the competing
+// names are C++ values already converted from their Python objects. Call it with the GIL held.
+Curve traceUnlocked(const Database& db, const Reaction& reaction, CurveWindow window,
+                    const std::vector<std::string>& competing) {
+    // From here to the end of the function neither a Python object nor memory that Python code can
+    // write is touched. `unlocked` reacquires the GIL when it is destroyed, on return or during
+    // unwinding, before pybind11 converts the Curve or translates an exception.
+    py::gil_scoped_release unlocked;
+    // On failure take throws Raised. Unwinding destroys `unlocked` first, so the module's
+    // translator raises the Python error with the GIL held again.
+    return take(traceReaction(db, reaction, window, competing));
+}
+
 }  // namespace
 
 // Registers the window, the stretch and the curve types before trace_reaction, which takes a
@@ -26,11 +43,15 @@
                                    "the H2O-CO2 fluid; TxCO2: x mole fraction of CO2, y temperature (C), `fixed` the\n"
                                    "pressure (bar); PxCO2: x mole fraction of CO2, y pressure (bar), `fixed` the\n"
                                    "temperature (C).\n"
+                                   "The fields may be assigned at any time, also while another thread traces a curve\n"
+                                   "across the window: trace_reaction works on a copy of it.\n"
                                    "    CurveWindow(type=DiagramType.PT, x_min=400, x_max=900, y_min=1, y_max=10000)");
     // The keyword constructor sets each keyword with setattr on a fresh CurveWindow, so it accepts
     // exactly the attribute names defined just below (type, x_min, ... fixed); any other name
     // raises AttributeError.
     keywordInit(window);
+    // The fields are writable from every Python thread that holds the GIL, so code that releases
+    // the GIL must read a copy of the window and never the caller's object (see traceUnlocked).
     window.def_readwrite("type", &CurveWindow::type)
         .def_readwrite("x_min", &CurveWindow::xMin)
         .def_readwrite("x_max", &CurveWindow::xMax)
@@ -75,22 +96,18 @@
     m.def("trace_reaction", [](const Database& db, const py::object& reaction, const CurveWindow& window,
                                const std::vector<std::string>& competing) {
         // reactionOf inspects Python objects (a Reaction or text), so it must run while the GIL is
-        // still held, before the release on the next line.
+        // still held, before traceUnlocked copies `window` and releases the GIL.
         const Reaction r = reactionOf(db, reaction);
-        // From here to the end of the lambda no Python object is touched. `unlocked` reacquires
-        // the GIL when it is destroyed, on return or during unwinding, before pybind11 converts
-        // the Curve or translates an exception.
-        py::gil_scoped_release unlocked;
-        // On failure take throws Raised. Unwinding destroys `unlocked` first, so the module's
-        // translator raises the Python error with the GIL held again.
-        return take(traceReaction(db, r, window, competing));
+        return traceUnlocked(db, r, window, competing);
     }, "database"_a, "reaction"_a, "window"_a, "competing"_a = std::vector<std::string>{},
           "Traces `reaction` (a Reaction or its text) across `window` (CurveWindow), every stretch\n"
           "stable or metastable.  A point is stable when none of the `competing` phases (names or\n"
           "abbreviations) lies below the Gibbs energy plane of the reaction's phases, all at unit\n"
           "activity (without competing phases every point is stable).  A curve that misses the window\n"
           "has no stretches.  Raises RequestError for a phase the database did not load, an activity\n"
-          "diagram type, an empty window, or a water or CO2 phase with none of it in the fluid.");
+          "diagram type, an empty window, or a water or CO2 phase with none of it in the fluid.\n"
+          "Other Python threads run during the trace.  The window is copied just before the trace\n"
+          "starts, so assigning to its fields meanwhile does not affect the curve.");
 }
 
 }  // namespace pelkam::python
